The stop-signal code treats its system calls as if they cannot fail. When the byte for SIGINT, SIGTERM or SIGHUP cannot be put on the stop-signal channel, the signal vanishes and the program keeps running as if nobody had asked it to stop. A channel whose handlers are only partly installed still presents itself as working. `EndBy` ends with a plain exit code if the calling thread blocks the signal. `CInterruptCatcher` puts back actions it may never have saved. An interrupted read looks like "no signal". Please handle these failures, so that a request to stop is neither lost nor misreported.

The weakest point is `SendStopSignalToChannel`. It writes one byte to `g_channelFd` and throws the result away, with a comment saying that a full socket already holds a byte that will end the program. That argument is sound for a full non-blocking socket, where `write` fails with `EAGAIN`. It does not cover any other error. If the write fails with `EBADF` or `EPIPE`, no byte stands for this signal, the handler returns, and the program carries on. Whoever sent SIGTERM sees a process that ignores it.

The handler therefore has to tell a full socket from the rest. `EAGAIN` stays harmless, for the reason the comment gives. `EINTR` only means that the write should be tried again. After any other error I want the signal to take its default action, because the channel can no longer carry it. This matches what `ProcessSignals.h` promises for a channel that could not be made: the signals keep their default actions. The price is that unsaved work is lost in that case, but a process that silently swallows a kill probably ends by SIGKILL later and loses the same work.

Doing this inside a handler is allowed, since `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. `SetAction` installs handlers without `SA_NODEFER`, so the signal is blocked while its own handler runs. A `raise` there leaves it pending, and it is delivered with the default action once the handler returns. I must raise only if the switch to `SIG_DFL` succeeded. Otherwise the pending signal would enter the same handler again, fail again and loop. So `SetAction` has to report whether `sigaction` worked, and it has to be defined ahead of the handler that now calls it. The saved `errno` is still restored at the end, so the interrupted code sees no difference.

A concrete case is SIGTERM, number 15, arriving while `g_channelFd` is -1. The destructor sets that value after it has reset the actions, and a handler already running on another thread can still read it. Under the present lines `write(-1, …)` fails with `EBADF`, the result is dropped and the signal is gone, although the default actions are already back. Under the new lines the handler sees an error other than `EAGAIN`, sets `SIG_DFL` and raises 15, and the process ends by SIGTERM. If the socket is merely full, both versions return quietly and the bytes already queued do the work.

The constructor of `CStopSignalChannel` has the same blind spot one step earlier. It handles a failed `socketpair` by leaving both descriptors at -1, but it ignores the outcome of each `SetAction`. If one call failed, `ReadFd()` would still return a valid descriptor, and the event loop would believe that it hears all three signals. These signal numbers are valid, so I expect a failure only where something such as a sandbox filter refuses the call. The answer is cheap, though: undo everything and report -1, the result that callers already have to expect. I prefer this to keeping a partial channel, because the interface has no way to say which signals are covered.

Undoing a half-made channel is the work the destructor does already: default actions back, `g_channelFd` to -1, both ends closed. I would rather have one helper for both than two copies that can drift apart. It takes the descriptor array by reference and sets each entry to -1 after closing it. The destructor that runs later on a failed channel then finds a negative descriptor and does nothing, so nothing is closed twice. The header needs no new member for this.

`EndBy` is meant to end the process by the signal itself, as the sender expects. It sets the default action, raises, and falls back to `_Exit(128 + signal)`. If the calling thread has the signal blocked, `raise` only leaves it pending and the fallback runs. For `EndBy(15)` the parent then sees a normal exit with status 143 instead of a death by signal 15. Unblocking the signal in the calling thread with `pthread_sigmask` before the `raise` fixes that. I choose it over `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. `_Exit` stays as the last resort.

`CInterruptCatcher` saves the old actions in `g_previous` and puts all of them back in its destructor. If installing one handler failed, its entry is still zeroed or left over from an earlier catcher, and the destructor would install that. A zeroed entry means the default action in practice, so a SIGHUP that was being ignored could start ending the process. Remembering per signal whether the replacement succeeded is enough, and the destructor then leaves the others alone.

`TakeSignal` returns 0 for any read that does not yield one byte, and 0 means that no signal is waiting. A read that fails with `EINTR` says nothing of the sort. The socket is non-blocking, so this is improbable, but POSIX permits it and a retry costs little. The window code passes the result of `TakeSignal` on to `EndBy`, so the number has to be right. An empty socket still gives 0.

Tests should fork, because the outcomes are ways of dying. One child blocks SIGTERM and calls `EndBy(SIGTERM)`, and the parent checks for termination by signal 15. Another ignores SIGPIPE, shuts down the socket behind `ReadFd()` and raises SIGTERM, which should end it by that signal. A third raises SIGTERM until the socket is full and must survive, with `TakeSignal` still returning 15. A refused `sigaction` is hard to provoke without a system-call filter, so I would check those branches by reading.

@@ -21,8 +21,20 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction g_previous[kStopSignalCount] {};
+// Whether the catcher's handler took the signal over, so that g_previous holds
+// an action to give back.
+bool g_replaced[kStopSignalCount] = {};
 
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// False when the system refused; the signal then keeps the action it had.
+bool SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
 
 // The channel's writing end, for the handler.
 volatile sig_atomic_t g_channelFd = -1;
@@ -30,17 +42,25 @@
 extern "C" void SendStopSignalToChannel(int signal) {
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  // A full socket already holds a byte that will end the program.
-  [[maybe_unused]] const ssize_t written = ::write(g_channelFd, &number, 1);
+  ssize_t written = 0;
+  do {
+    written = ::write(g_channelFd, &number, 1);
+  } while (written < 0 && errno == EINTR);
+  // A full socket already holds a byte that will end the program. After any
+  // other failure nobody would learn of the signal, so it takes its default
+  // action, as soon as this handler returns and unblocks it.
+  if (written < 0 && errno != EAGAIN && SetAction(signal, SIG_DFL)) ::raise(signal);
   errno = savedErrno;
 }
 
-void SetAction(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+// Gives the stop signals their default actions back and closes both ends.
+void CloseChannel(int (&fds)[2]) {
+  for (const int signal : kStopSignals) SetAction(signal, SIG_DFL);
+  g_channelFd = -1;
+  for (int& fd : fds) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -52,11 +72,15 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &sa, &g_previous[i]);
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    g_replaced[i] = ::sigaction(kStopSignals[i], &sa, &g_previous[i]) == 0;
+  }
 }
 
 CInterruptCatcher::~CInterruptCatcher() {
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+    if (g_replaced[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 bool CInterruptCatcher::Interrupted() { return g_interrupted; }
@@ -68,23 +92,37 @@
     return;
   }
   g_channelFd = m_fds[1];
-  for (const int signal : kStopSignals) SetAction(signal, SendStopSignalToChannel);
+  for (const int signal : kStopSignals) {
+    if (SetAction(signal, SendStopSignalToChannel)) continue;
+    // No channel rather than one that hears only some of the signals.
+    CloseChannel(m_fds);
+    return;
+  }
 }
 
 CStopSignalChannel::~CStopSignalChannel() {
-  if (m_fds[0] < 0) return;
-  for (const int signal : kStopSignals) SetAction(signal, SIG_DFL);
-  g_channelFd = -1;
-  for (const int fd : m_fds) ::close(fd);
+  if (m_fds[0] >= 0) CloseChannel(m_fds);
 }
 
 int CStopSignalChannel::TakeSignal() {
+  if (m_fds[0] < 0) return 0;
   unsigned char number = 0;
-  return m_fds[0] >= 0 && ::read(m_fds[0], &number, 1) == 1 ? number : 0;
+  ssize_t got = 0;
+  // An interrupted read does not mean that no signal is waiting.
+  do {
+    got = ::read(m_fds[0], &number, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? number : 0;
 }
 
 void CStopSignalChannel::EndBy(int signal) {
   SetAction(signal, SIG_DFL);
+  // Blocked in this thread, the signal would only stay pending, and the
+  // process would end by the exit code below.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
   ::raise(signal);
   std::_Exit(128 + signal);
 }
